When a Modbus batch against a device fails, the debug output hardly helps. Apart from an overlong listing, the worker gives no reason of its own: a refused connection, a rejected login, a transfer that breaks off halfway and a local file that cannot be replaced all just set the command to failed. We want a debug line for these failures, and for failed listings, removals, logouts, refused names and unsupported commands. Where known, it should carry the address, file, progress and Modbus error. Account data must stay out, and command results must not change.

The worker reduces each step to the boolean `m_ok`. In `get()` alone, a refused name, a local file that does not open, a failed login, a broken transfer and a failed `commit()` all end with `m_ok` false and no explanation. The base worker then reports the command word with an OK or ERROR text, which says that `get` failed but not at which of those five points.

The information exists at the moment of failure. `Modbus2Client` documents that a false result leaves its reason in `lastError()`, `LocalTarget` has `errorString()`, and `nameRefusal()` returns the reason as text, while the present code only asks whether that text is empty. So the cause is that these values are dropped, and nothing new has to be obtained from the device.

One alternative is to put the detail into the text of the failed command. I decide against that, because that text belongs to the log which users and probably tests rely on, and the task wants command results left alone. The overlong listing already shows the pattern to follow: `qDebug().noquote()` with a line that starts with `### `. I use the same channel and prefix, so the new lines can be found together with the existing one.

`lastError()` is a bare integer, so I want a small function that turns it into words. The enum names six values, and a number outside them is reported as "Modbus error" with the number. The number also stays in the text for the named values. `InvalidAnswer` is 3, and 3 is also a standard Modbus exception code, so if the client passes exception codes through, the words alone could mislead. Printing "invalid answer (3)" keeps both readings open.

Order matters more than wording here. In the listing, the transfer and the removal, a logout follows the failed step, and that logout is another exchange which may replace the client's last error. The line therefore has to be written between the failed call and the logout. If I wrote it at the end of the function, a transfer that died with error 13 could be reported with whatever the logout left behind.

The result of the logout itself is ignored at present in all three places. It should still not fail a command whose work is done, but a device may keep a session open after it, which would be useful to know when a later login fails. I put this into a `logout()` of the `Private` struct, beside a `lastError()` that formats the client's error. That struct is defined in this source file, so the class declaration stays as it is.

For the connection, the loop tries several addresses when the target is the local simulation. Each attempt that fails gets its own line with the address, the elapsed milliseconds and the error. The time is worth having because `ConnectTimeout` is 1000: a failure after 2 ms suggests a refused port, while one after about 1000 ms suggests that nobody answered. If the first address fails and the second succeeds, one line appears although the command succeeds, which correctly tells that the fallback was used.

The login line must not contain the account. `DeviceCredentials` says that its values are secrets and are never to be logged, and that covers the user name as well as the password. So the line only states that the file service login failed, plus the Modbus error. If that error reads "no Modbus error (0)", the exchange itself probably worked and the device turned the account down, which is a different problem from "no answer (13)".

The listing needs care, because the loop can end with `m_ok` false in two ways. The limit check already prints its own line and then breaks, and a second line blaming Modbus would be wrong there. At that break `entries` is one above `MaxListEntries`, whereas a failed `listFirst` or `listNext` leaves it at or below the limit. Testing `entries <= MaxListEntries` after the loop therefore separates the two cases without another flag. If `listNext` fails after the twelfth entry, the line says that the listing failed after 12 entries.

Take a transfer of a file listed with 1000 bytes, where the device falls silent after two steps of 400. Today `get()` sets `m_ok` to false, logs out and prints nothing. With the new code, assuming the client reports `NoAnswer`, the line reads "### get a.csv failed after 800 of 1000 bytes and", then the elapsed milliseconds, then "no answer (13)". The byte counts come from `transferred` and `fileSize`, which the progress reports already maintain. A name that the last listing did not contain shows "of 0 bytes", so a comment says so.

A second example is a batch that contains `put`. It lands in the last branch of `runCommand()`, which sets `m_ok` to false silently, exactly like a mistyped command word. The new line reads "### command not supported over Modbus: put", and the command still fails. This makes it plain that the refusal comes from this worker and that no device was involved.

File names and paths need safe formatting. With chained `arg()` calls, a name containing `%2` would be taken for a placeholder by the next call, so I pass all strings to one `arg()` call and convert the numbers with `QString::number()`. For a refused name I print only the reason, and I leave quoting on there. Such a name can contain control characters, and should the reason repeat any of it, the quoted form shows them escaped.

Control flow has to stay equivalent. After the transfer, a false `m_ok` now returns after the logout instead of skipping the `commit()`, which has the same effect, and `commit()` still runs only after a successful transfer. The refusal check now calls `nameRefusal()` once and keeps its text, with the same condition. One thing still has to be checked: whether the client clears its last error on success. If it does not, a device-side refusal could be shown with an older error, so the number is a hint rather than proof.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected line does not come. The `put` line has a fixed text and needs no device, so it is the easiest one. A server that stops answering in the middle of a transfer should yield the byte counts, matched by a regular expression because of the milliseconds. A listing beyond the limit should give the existing line without the new listing line. In each case the command must still return false as it does today.

@@ -14,11 +14,34 @@
 #include "qoxlocalports.h"
 #include "simulationports.h"
 
+#include <QElapsedTimer>
 #include <QtDebug>
 
 namespace {
 
 constexpr int ConnectTimeout = 1000;
+
+// A Modbus2Client error for the debug output. The number is always part of it, since a standard
+// Modbus exception code can have the same value as one of the client's own errors.
+QString modbusErrorText(int error)
+{
+    switch (error) {
+    case Modbus2Client::NoError:
+        return QStringLiteral("no Modbus error (%1)").arg(error);
+    case Modbus2Client::InvalidAnswer:
+        return QStringLiteral("invalid answer (%1)").arg(error);
+    case Modbus2Client::NotValid:
+        return QStringLiteral("connection not valid (%1)").arg(error);
+    case Modbus2Client::Busy:
+        return QStringLiteral("client busy (%1)").arg(error);
+    case Modbus2Client::WriteFailed:
+        return QStringLiteral("request not sent (%1)").arg(error);
+    case Modbus2Client::NoAnswer:
+        return QStringLiteral("no answer (%1)").arg(error);
+    default:
+        return QStringLiteral("Modbus error %1").arg(error);
+    }
+}
 
 } // namespace
 
@@ -28,6 +51,17 @@
     Modbus2FileClient *fileClient = nullptr;
     qint64 fileSize = 0;
     qint64 transferred = 0;
+
+    // The next exchange may replace the client's error, so a failed step is reported before the
+    // logout that follows it.
+    QString lastError() const { return modbusErrorText(tcpClient->lastError()); }
+
+    // A failed logout does not fail the command, but the device may keep the session open.
+    void logout()
+    {
+        if (!fileClient->logout())
+            qDebug().noquote() << QStringLiteral("### file service logout failed: %1").arg(lastError());
+    }
 
     ~Private()
     {
@@ -79,9 +113,13 @@
     if (word == QLatin1String("connectToHost")) {
         m_ok = false;
         for (const QString &address : candidateAddresses(para1, para2)) {
+            QElapsedTimer timer;
+            timer.start();
             m_ok = d->tcpClient->connectToDevice(address, ConnectTimeout);
             if (m_ok)
                 break;
+            qDebug().noquote() << QStringLiteral("### connecting to %1 failed after %2 ms: %3")
+                                      .arg(address, QString::number(timer.elapsed()), d->lastError());
         }
     } else if (word == QLatin1String("login") || word == QLatin1String("cd") || word == QLatin1String("mkdir")
                || word == QLatin1String("rmdir")) {
@@ -99,13 +137,19 @@
         m_ok = true;
     } else {
         // "put" too: nothing goes to the data logger's folder.
+        qDebug().noquote() << QStringLiteral("### command not supported over Modbus: %1").arg(word);
         m_ok = false;
     }
 }
 
 bool FtpClientModbus::login()
 {
-    return d->fileClient->login(DeviceCredentials::valueRecorderUser(), DeviceCredentials::valueRecorderPassword());
+    const bool ok = d->fileClient->login(DeviceCredentials::valueRecorderUser(),
+                                         DeviceCredentials::valueRecorderPassword());
+    // The account is secret, the user name included, and stays out of the line.
+    if (!ok)
+        qDebug().noquote() << QStringLiteral("### file service login failed: %1").arg(d->lastError());
+    return ok;
 }
 
 void FtpClientModbus::list()
@@ -140,14 +184,22 @@
         entry = Modbus2FileEntry();
         m_ok = d->fileClient->listNext(entry);
     }
-    d->fileClient->logout();
+    // A listing that is too long has its line already; its count is above the limit.
+    if (!m_ok && entries <= MaxListEntries) {
+        qDebug().noquote() << QStringLiteral("### device listing failed after %1 entries: %2")
+                                  .arg(QString::number(entries), d->lastError());
+    }
+    d->logout();
 }
 
 void FtpClientModbus::get(const QString &name, const QString &localPath)
 {
     d->fileSize = 0;
     d->transferred = 0;
-    if (!nameRefusal(name).isEmpty()) {
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        // Quoted, so that control characters would show escaped.
+        qDebug() << "### get refuses the file name:" << refusal;
         m_ok = false;
         return;
     }
@@ -163,20 +215,39 @@
     // Opened before the login, so a local failure costs no request to the device. The data goes to
     // the temporary path and is committed only after a successful transfer.
     m_ok = target.open();
-    if (!m_ok)
-        return;
+    if (!m_ok) {
+        qDebug().noquote() << QStringLiteral("### local file %1 not opened: %2")
+                                  .arg(localPath, target.errorString());
+        return;
+    }
     m_ok = login();
     if (!m_ok)
         return;
+    QElapsedTimer timer;
+    timer.start();
     m_ok = d->fileClient->get(name, target.temporaryPath());
-    d->fileClient->logout();
-    if (m_ok)
-        m_ok = target.commit();
+    if (!m_ok) {
+        // The total is 0 for a name that the last listing did not have.
+        qDebug().noquote() << QStringLiteral("### get %1 failed after %2 of %3 bytes and %4 ms: %5")
+                                  .arg(name, QString::number(d->transferred), QString::number(d->fileSize),
+                                       QString::number(timer.elapsed()), d->lastError());
+    }
+    d->logout();
+    if (!m_ok)
+        return;
+    m_ok = target.commit();
+    if (!m_ok) {
+        qDebug().noquote() << QStringLiteral("### local file %1 not replaced: %2")
+                                  .arg(localPath, target.errorString());
+    }
 }
 
 void FtpClientModbus::remove(const QString &name)
 {
-    if (!nameRefusal(name).isEmpty()) {
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        // Quoted as in get().
+        qDebug() << "### remove refuses the file name:" << refusal;
         m_ok = false;
         return;
     }
@@ -184,7 +255,9 @@
     if (!m_ok)
         return;
     m_ok = d->fileClient->remove(name);
-    d->fileClient->logout();
+    if (!m_ok)
+        qDebug().noquote() << QStringLiteral("### remove %1 failed: %2").arg(name, d->lastError());
+    d->logout();
 }
 
 QString FtpClientModbus::failureText() const
